The test of model choices made in quick succession only works through the amplifier's selector. The effect and pedal slots get their panels late in the same way, but it does not cover them.

Please cover two more cases that happen before the decoder has answered. An effect removed while its pictures are awaited must leave its column empty, even when the same effect is chosen in the next column straight after. Presets stepped forward, back and forward again must end with the last preset's pedal playing and its panel shown. Otherwise a late answer could bring back a panel nobody chose. The existing checks must stay as strict as they are.

The risk these tests guard against comes from the order of two events. A model plays as soon as the press is over, but its panel is made later, once ModelArtPrefetch has decoded the pictures and its answer has run on the message thread. Between the two, the user can change their mind, and the answer then arrives for a choice that no longer stands.

The present test for this situation takes amplifierView(), collects the other models of its selector and presses through them in the order others[0], others[1], others[0], others[1], first. After that it chooses others[1] once more, waits until both are decoded, and compares the panel shown with the slot's instance. That is a good check, but it exercises a single view and a single way of changing a slot, which is replacement through the selector.

The effects view has a case the amplifier test does not reach: a slot can be emptied. EffectsComponent has a remove button for each column, so an effect can be gone by the time its pictures are in. If the waiting callback held on to the old instance, or filled the column without asking what the slot now holds, the panel would come back or the program would touch a destroyed object. I have no sign that it does either; the point is that nothing in the quick-succession test would notice.

The pedals can change through a preset step as well as through a choice of a model. Stepping next, previous, next replaces the pedal three times, with the same model in the slot at the first and third step but probably a different instance. A view that matched answers by model alone could then mistake the first request for the third, so this is worth its own case.

The effect case needs a reliable signal that the pictures have come. The obvious one is isDecoded(effect), but it holds only if the view had already asked for the pictures before the removal. That is probably so, yet I would rather not rest a two-minute wait on it. Choosing the same effect in the next column solves this: when that column shows its panel, the pictures are certainly there, and the first column can be judged.

With concrete values: effectSlot is EffectsComponent::firstSlot, which is 6, so the next column is slot 7. The test chooses effect in column 0, sees playing(6) equal effect, presses the remove button of column 0 and chooses effect in column 1, with no message dispatched in between by the test itself. Once slot 7 shows its own panel, getInstance(6) must be null and getSlotEditor(0) must be null, while playing(7) is still effect and the button of column 1 carries its name. The present amplifier test never looks at slots 6 and 7, so a panel wrongly returning to column 0 leaves its result unchanged.

For the pedals, playing(pedalSlot) must read pedal, pedalAtStart and pedal right after the three presses. The test then waits until the view shows the panel of the slot's current instance and checks that pedal is still the model played. A last step back to pedalAtStart goes through the same wait, so the test also pins the way back after the quick steps have settled.

I compare panels through slotPanel, as the neighbouring test does for its pedal. KavaroViews::editorOf is less suitable inside a wait, because ModuleEditorHandle makes the panel on the first request. A loop that called it would create the very panel it is waiting for, on the message thread, and hide the deferred path.

Both new tests need the decoder running, and the lines that start it already stand in three tests: ask for the art, paint a snapshot, tick once, assert isStarted(). Two more copies would be hard to justify, so I move them into a fixture method, startPrefetch. The assertion stays fatal. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a test still ends there if the thread did not start.

The same reasoning applies to opening a selector and pressing a row. The local choose lambda does this for the amplifier only, so a fixture method chooseFrom takes the selector and its button as arguments and keeps both assertions, the modal state and the non-null row. The lambda remains and adds its check of playing(), so the amplifier sequence presses the same things in the same order.

For the waiting I add waitFor, which runs messages and an idle step until a condition holds, with the same two-minute limit and 5 ms pause as the amplifier test's loop. It then delivers what is left and ticks once more, because an answer may be posted just after the decoded flag is set. The one difference for the amplifier test is that the window now also ticks while waiting. A running window does that from its timer anyway, so this is closer to real use.

I leave the wait in the first test alone. It sleeps until isDone() without dispatching messages, and that test goes on to measure the presses that follow. Running messages during its wait could shift work out of what it measures, so sharing the helper there would gain nothing and might blur a timing check.

The new cases carry no time limits. They are about which panel ends up where, and the measured changes of an effect and a pedal already go through expectHeardAtOnce. I also do not assert that the panel is still missing right after a press: the decoder runs on its own thread, and a small archive could be ready early, which would make such a check depend on the machine.

What remains to be checked by running the tests is how the effects view treats the remove press. I expect the slot to be emptied within the press, but the test only judges this after the wait, so a removal carried out through a posted message passes as well. The wait is bounded in either case, so a panel that never arrives ends as a failed assertion and cannot hang the run.

@@ -95,6 +95,43 @@
         (void)window->createComponentSnapshot(window->getLocalBounds());
         PyravinTest::dispatchPendingMessages();
         tick();
+    }
+
+    /** Asks for the models' pictures decoded beside the window, as the standalone program does; the window's
+        first idle step after its first paint starts the decoder. */
+    void startPrefetch()
+    {
+        window->prefetchModelArt();
+        (void)window->createComponentSnapshot(window->getLocalBounds());
+        tick();
+        ASSERT_TRUE(window->getModelArtPrefetch().isStarted());
+    }
+
+    /** Opens a view's selector through its button and presses the model's row, without running a message. */
+    void chooseFrom(ModelSelectorComponent& selector, juce::TextButton& button, Model::Value model)
+    {
+        PopupTest::pressOn(*window, button);
+        ASSERT_TRUE(selector.isCurrentlyModal());
+        auto* row = PopupTest::rowOf(selector, model);
+        ASSERT_NE(row, nullptr);
+        PopupTest::pressOn(*window, *row);
+    }
+
+    /** Runs the window's messages and idle steps until the condition holds, for two minutes at the most, and
+        then those still left; whether the condition came to hold. */
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        while (!condition() && std::chrono::steady_clock::now() - before < std::chrono::minutes(2))
+        {
+            PyravinTest::dispatchPendingMessages();
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool held = condition();
+        PyravinTest::dispatchPendingMessages();
+        tick();
+        return held;
     }
 
     /** The message thread's time for one step of work. */
@@ -154,11 +191,7 @@
 // model playing on), and every picture of the window rescaled on every repaint (120 to 260 ms).
 TEST_F(ModelChangeFaults, TheFirstChangeToEachAmplifierIsHeardAtOnceWithoutHoldingTheWindow)
 {
-    // As the standalone program asks for it; the window's first idle step after its first paint starts it.
-    window->prefetchModelArt();
-    (void)window->createComponentSnapshot(window->getLocalBounds());
-    tick();
-    ASSERT_TRUE(window->getModelArtPrefetch().isStarted());
+    ASSERT_NO_FATAL_FAILURE(startPrefetch());
     // The pictures are decoded beside the window, which goes on with its start.
     const auto before = std::chrono::steady_clock::now();
     while (!window->getModelArtPrefetch().isDone() &&
@@ -260,10 +293,7 @@
     for (int slot = 0; slot < KavaroController::numSlots; ++slot)
         ASSERT_TRUE(playing(slot) != pedal && playing(slot) != effect) << slot;
 
-    window->prefetchModelArt();
-    (void)window->createComponentSnapshot(window->getLocalBounds());
-    tick();
-    ASSERT_TRUE(window->getModelArtPrefetch().isStarted());
+    ASSERT_NO_FATAL_FAILURE(startPrefetch());
 
     auto& amplifiers = amplifierView();
     const Model::Value first = playing();
@@ -309,15 +339,67 @@
     }
 }
 
+// An effect removed while its pictures are awaited: its column stays empty when they come. The same effect is
+// chosen in the next column straight after, and its panel there tells that the pictures have come.
+TEST_F(FirstModelUseFaults, AnEffectRemovedBeforeItsPicturesAreInLeavesItsColumnEmpty)
+{
+    constexpr int nextSlot = effectSlot + 1;
+    ASSERT_EQ(playing(effectSlot), effectAtStart);
+    ASSERT_NE(playing(nextSlot), effect);
+    showView(KavaroAudioApplicationEditor::View::Effects);
+    ASSERT_NO_FATAL_FAILURE(startPrefetch());
+
+    auto& effects = effectsView();
+    auto& selector = effects.getModelSelector();
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(selector, effects.getSelectButton(0), effect));
+    EXPECT_EQ(playing(effectSlot), effect);
+    PopupTest::pressOn(*window, effects.getRemoveButton(0));
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(selector, effects.getSelectButton(1), effect));
+    EXPECT_EQ(playing(nextSlot), effect);
+
+    ASSERT_TRUE(waitFor([&] { return slotPanel(nextSlot, effects.getSlotEditor(1)) != nullptr; }));
+    EXPECT_EQ(application().getChainProcessor().getInstance(effectSlot), nullptr);
+    EXPECT_EQ(effects.getSlotEditor(0), nullptr);
+    EXPECT_EQ(playing(nextSlot), effect);
+    EXPECT_EQ(effects.getSelectButton(1).getButtonText(),
+              Model::getDescriptor(effect)->name.toJuceString());
+}
+
+// Presets stepped through before the pictures of the pedal they bring are in: the pedal of the last preset
+// plays and its panel is the one shown, the same pedal having come, gone and come again meanwhile.
+TEST_F(FirstModelUseFaults, PresetsSteppedThroughInQuickSuccessionShowTheLastPresetsPedal)
+{
+    ASSERT_EQ(playing(pedalSlot), pedalAtStart);
+    showView(KavaroAudioApplicationEditor::View::Stomps);
+    ASSERT_NO_FATAL_FAILURE(startPrefetch());
+
+    auto& pedals = stompboxesView();
+    const auto panelShown = [&]
+    { return slotPanel(pedalSlot, pedals.getSlotEditor(pedalSlot)) != nullptr; };
+    const auto step = [&](IconButton& button, Model::Value expected)
+    {
+        PopupTest::pressOn(*window, button);
+        EXPECT_EQ(playing(pedalSlot), expected);
+    };
+    // All three before any message.
+    step(Access::nextPresetButton(*window), pedal);
+    step(Access::previousPresetButton(*window), pedalAtStart);
+    step(Access::nextPresetButton(*window), pedal);
+    ASSERT_TRUE(waitFor(panelShown));
+    EXPECT_EQ(playing(pedalSlot), pedal);
+
+    // And back, once the quick steps have settled.
+    step(Access::previousPresetButton(*window), pedalAtStart);
+    ASSERT_TRUE(waitFor(panelShown));
+    EXPECT_EQ(playing(pedalSlot), pedalAtStart);
+}
+
 // Choices that follow each other before the first one's pictures are in: the last choice plays and its panel
 // is the one shown, whatever answer of the decoder comes first, a model chosen again while it waits included;
 // the window then closes with the decoder's thread still at work on the amplifiers.
 TEST_F(ModelChangeFaults, ChoicesInQuickSuccessionShowTheLastChoicesPanel)
 {
-    window->prefetchModelArt();
-    (void)window->createComponentSnapshot(window->getLocalBounds());
-    tick();
-    ASSERT_TRUE(window->getModelArtPrefetch().isStarted());
+    ASSERT_NO_FATAL_FAILURE(startPrefetch());
     auto& view = amplifierView();
     const Model::Value first = playing();
     std::vector<Model::Value> others;
@@ -327,11 +409,7 @@
     ASSERT_GE(others.size(), 2u);
     const auto choose = [&](Model::Value model)
     {
-        PopupTest::pressOn(*window, view.getModelButton());
-        ASSERT_TRUE(view.getModelSelector().isCurrentlyModal());
-        auto* row = rowOf(model);
-        ASSERT_NE(row, nullptr);
-        PopupTest::pressOn(*window, *row);
+        ASSERT_NO_FATAL_FAILURE(chooseFrom(view.getModelSelector(), view.getModelButton(), model));
         EXPECT_EQ(playing(), model);
     };
     // The second again, and back to the first, all before any answer.
@@ -343,16 +421,7 @@
     // Once both waited-for models are decoded and their answers delivered: the last choice's panel.
     choose(others[1]);
     const auto& art = window->getModelArtPrefetch();
-    const auto before = std::chrono::steady_clock::now();
-    while (!(art.isDecoded(others[0]) && art.isDecoded(others[1])) &&
-           std::chrono::steady_clock::now() - before < std::chrono::minutes(2))
-    {
-        PyravinTest::dispatchPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(art.isDecoded(others[0]) && art.isDecoded(others[1]));
-    PyravinTest::dispatchPendingMessages();
-    tick();
+    ASSERT_TRUE(waitFor([&] { return art.isDecoded(others[0]) && art.isDecoded(others[1]); }));
     EXPECT_EQ(playing(), others[1]);
     ASSERT_NE(view.getAmpEditor(), nullptr);
     EXPECT_EQ(view.getAmpEditor(), KavaroViews::editorOf(application().getController().getInstance(
